On Windows, a rescue that fails partway leaves the old process in a bad state. An image whose preparation failed can still be started. After a failed start, the journal's mapping and the output handles stay inheritable. If the new process cannot be resumed, the old one waits for it forever. If the wait itself fails, the old process may end with the code of a process that is still running.

A half-prepared image must not be started. After a failed start, the old process should get control back with its handles and journal restored. A failed wait should end with status 101.

The rescue has two halves. prepare_next_image fills a NextImage ahead of the run, and start_next_image turns it into a new process and waits for that process. The successful route is sound. The weak points are the routes where a Windows call fails, because each of them leaves something behind that the old process then has to live with. A rescue begins when something has already gone wrong, so I want its failures to be clean.

The first problem is in the preparation. The function assigns next_image before it has filled any field. It returns a bool, so some step on the way probably leaves early with false, and by then the pointer already refers to an incomplete image. The only guard in start_next_image is the null check, which such an image passes.

Take a first preparation that stops before the environment is copied. Today next_image is non-null and its environment vector is empty, so environment.data() is typically null. CreateProcessW takes a null environment to mean the caller's current one, so the child would start without the variable that names the journal. If an earlier preparation succeeded, the pointer simply stays set and the fields may mix old and new values. With the change, next_image is null from the start of the preparation until its last step, so start_next_image returns at its first check.

I considered resetting the pointer at each early exit, but then every exit added later has to remember to do it. Publishing once at the end covers them all. The object itself must still outlive any rescue, so it becomes a function-local static pointer that is never freed. A repeated preparation therefore reuses the same storage, as it does today.

The second problem is handle inheritance. start_next_image sets HANDLE_FLAG_INHERIT on the journal's mapping, on the outputs handed on and on the standard handles. If CreateProcessW then fails, the function returns with all those flags still set. Any process started afterwards with inheritance enabled would receive the mapping and the outputs, and could keep a log file open for as long as it lives. For example, a standard output handle that begins with the flag clear has it set after a failed start today, whereas it should be clear again.

Clearing the flag on every handle would be wrong too, because a standard handle is often inheritable from the beginning and has to stay that way. So I read the flag with GetHandleInformation first and note only the handles that I really change. This also settles the case where standard output and standard error are the same handle: the second visit finds the flag already set and notes nothing. As before, a mapping that cannot be made inheritable ends the attempt, while the result for the other handles is ignored.

The notes need somewhere to live, and the rescue should not allocate, since it may run after a case has damaged the heap. That is the point of building the image before the run. I therefore keep the list in NextImage and reserve its capacity during preparation: four entries for the mapping and the three standard handles, plus one for each slot in the journal header's handed. At most that many handles can be noted in one attempt, and the list is emptied when the flags are restored, so push_back stays within the reserved capacity. The comment on NextImage says that the rescue only reads the image, which stops being true, so it has to change.

The third problem is the resume. The child is created with CREATE_SUSPENDED so that the journal can be handed to its process id before it runs, and that order has to stay. The result of ResumeThread is ignored, however. On success it is the previous suspend count, here 1; on failure it is the DWORD value of -1. In the failing case the child never runs and never ends, so WaitForSingleObject with INFINITE blocks the old process for good. With the check in place, the old process terminates the child, which has run none of its own code, takes the journal back, closes both handles, restores the flags and returns as it does for a failed CreateProcessW.

Taking the journal back matters because the journal checks that it belongs to the process reading it, and by then it names the child. Calling hand_to_process with GetCurrentProcessId should restore the earlier owner. It probably does no more than record the id, but that still has to be checked in the journal's own code, as does what the caller does once start_next_image returns.

The last problem is the wait. Its result is ignored too, and if it fails while the child is running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. The old process would then end with a number that no run chose. The code already falls back to 101 when the exit code cannot be read, so a wait that returns anything but WAIT_OBJECT_0 should use the same fallback. A child that ends with 0 or 101 still passes that status on unchanged.

These failures are hard to provoke from a test, since they depend on system calls going wrong. The one within reach is a failing CreateProcessW, perhaps with the program file moved away after preparation: a test could then check that a handle which was not inheritable before is not inheritable afterwards, and that one which was inheritable still is. An ordinary rescue should also be run end to end, to confirm that the new process still receives the journal and the outputs and that its status comes through.

@@ -18,21 +18,52 @@
 
 namespace {
 
-// Built before the run, so the rescue itself only reads it (CreateProcessW may change the
-// command line it is given, so that one is a copy of its own).
+// Built before the run, so the rescue itself allocates nothing (CreateProcessW may change
+// the command line it is given, so that one is a copy of its own).
 struct NextImage {
   std::wstring program;
   std::vector<wchar_t> command_line;
   std::vector<wchar_t> environment;
+  /// The handles a rescue made inheritable; room for all of them is reserved beforehand.
+  std::vector<HANDLE> made_inheritable;
 };
 
+// Null unless an image is built completely.
 NextImage* next_image = nullptr;
+
+// Lets the next image inherit `handle`, and notes the handle when that changed it. False
+// when the handle cannot be made inheritable.
+bool make_inheritable(HANDLE handle) {
+  DWORD flags = 0;
+  if (!GetHandleInformation(handle, &flags)) return false;
+  if ((flags & HANDLE_FLAG_INHERIT) != 0) return true;
+  if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+  next_image->made_inheritable.push_back(handle);
+  return true;
+}
+
+// After a start that failed: the handles make_inheritable changed are as they were before.
+void undo_inheritable() {
+  for (HANDLE handle : next_image->made_inheritable)
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  next_image->made_inheritable.clear();
+}
+
+// Ends a new process that is still suspended, so has run nothing of its own, and takes the
+// journal back from it.
+void drop_suspended(Journal& journal, const PROCESS_INFORMATION& started) {
+  TerminateProcess(started.hProcess, 101);
+  journal.hand_to_process(static_cast<std::int64_t>(GetCurrentProcessId()));
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+}
 
 }  // namespace
 
 bool prepare_next_image(const Journal& journal) {
-  auto* image = next_image != nullptr ? next_image : new NextImage;
-  next_image = image;  // never freed: a rescue may read it until the process ends
+  // Never freed: a rescue may read it until the process ends.
+  static NextImage* const image = new NextImage;
+  next_image = nullptr;  // nothing to start until all of it is built
   std::wstring program(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -57,19 +88,21 @@
   image->environment.insert(image->environment.end(), variable.begin(), variable.end());
   image->environment.push_back(L'\0');
   image->environment.push_back(L'\0');
+  // The journal's mapping, the three standard handles and the outputs handed on.
+  image->made_inheritable.reserve(4 + std::size(journal.header().handed));
+  next_image = image;
   return true;
 }
 
 void start_next_image(const Journal& journal) {
   if (next_image == nullptr) return;
   const auto mapping = reinterpret_cast<HANDLE>(journal.mapping().handle);
-  if (!SetHandleInformation(mapping, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return;
+  if (!make_inheritable(mapping)) return;
   // The outputs handed on open go on too.
   for (const std::atomic<std::int64_t>& handed : journal.header().handed) {
     const std::int64_t handle = handed.load();
     if (handle != -1)
-      SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)),
-                           HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+      make_inheritable(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle)));
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -79,19 +112,29 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   for (HANDLE standard : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (standard != nullptr && standard != INVALID_HANDLE_VALUE)
-      SetHandleInformation(standard, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+      make_inheritable(standard);
   }
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(next_image->program.c_str(), next_image->command_line.data(), nullptr,
                       nullptr, TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
-                      next_image->environment.data(), nullptr, &startup, &started))
+                      next_image->environment.data(), nullptr, &startup, &started)) {
+    undo_inheritable();
     return;
+  }
   // The journal checks that it belongs to the process reading it.
-  const_cast<Journal&>(journal).hand_to_process(static_cast<std::int64_t>(started.dwProcessId));
-  ResumeThread(started.hThread);
-  WaitForSingleObject(started.hProcess, INFINITE);
+  auto& handed_journal = const_cast<Journal&>(journal);
+  handed_journal.hand_to_process(static_cast<std::int64_t>(started.dwProcessId));
+  // A process that stays suspended never ends, so waiting for it would never end either.
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    drop_suspended(handed_journal, started);
+    undo_inheritable();
+    return;
+  }
+  // After a wait that failed the exit code may be STILL_ACTIVE, which is no status.
   DWORD status = 101;
-  if (!GetExitCodeProcess(started.hProcess, &status)) status = 101;
+  if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(started.hProcess, &status))
+    status = 101;
   TerminateProcess(GetCurrentProcess(), status);
 }
 
